The crash tests kill a writer with SIGKILL and check that no save that had returned is lost, but no test does the same for deletes that had returned. A stroke the user erased could reappear after a crash, or a delete could take a neighbouring stroke with it, and the tests would still pass. Cover a writer killed while it is saving and deleting strokes. The tests also accept death by any signal as their own kill, so a writer that crashes by itself can be taken for a killed one. A crash like that must fail the test.

The comment at the top of the file promises two things about a writer killed with SIGKILL: it loses no stroke whose save had returned, and it leaves a sound database. Deletes are missing from that promise. The role SaveStrokesUntilKilled only saves, and the comment on the next role describes a delete that is meant to fail. So a delete that reports success just before the kill is not held to anything by the killed-writer test.

That gap matters because a delete is as much a user's action as a save. If the engine answered success for a delete before the change was durable, the erased stroke would come back when the notebook is reopened. A delete that is cut in half is the other risk, because it could damage the stroke it was aimed at or one beside it. A stream that only saves can show neither of these.

There is a second weakness in how the parent judges the writer's end. Both parents assert WIFSIGNALED(status), which is true for any terminating signal, including SIGSEGV and SIGABRT. If the writer has already crashed, the later kill does nothing to the dead process, and waitpid still returns the status of the crash. The message "writer ended early" therefore appears only when the writer exits normally.

Take the save test with a writer that reports 300 ids and then dies of SIGSEGV before the parent calls kill. At present WIFSIGNALED is true, the count of 300 is satisfied, and the test goes on as if it had done the killing. In the refused-rollback test, the loop also ends at the end of the pipe, so a writer that crashes before it sends kChildDone passes this assertion as well. If c.saved happens to equal the number of ids already sent, the count check does not notice either.

I therefore want one helper, killChild, that sends the signal, reaps the child and answers true only when WIFSIGNALED holds and WTERMSIG is SIGKILL. In the SIGSEGV example it answers false and the assertion fails with the same message as before. For a writer that is still running, or is waiting after its last report, the answer is true, so the outcome of an orderly run does not change.

A second small helper, readReport, holds the four-byte read and its comparison with sizeof id. The present code spells that read out three times, and the new test would need it twice more. With the helper, the first loop of the save test becomes a single condition. It still stops at 300 distinct ids or at the end of the pipe, and the reads after the kill still collect what was already in the pipe.

For the deletes I prefer a new child role over changing the existing one. SaveStrokesUntilKilled has a simple contract, namely that every reported id must be found again, and its parent relies on that. If deletes were mixed into it, that check would need exceptions. The new role, DeleteStrokesUntilKilled, works in rounds instead: it saves two strokes and then deletes the first of them, and it reports the id after each call has returned.

The order of the reports carries their meaning, so the pipe can keep its format of one int32_t per report. Counting from zero, a position with remainder 0 modulo 3 is the save of the stroke to be deleted, remainder 1 is the save of the stroke to be kept, and remainder 2 is the completed delete. I considered sending negative ids for deletes, but kChildDone is already a negative marker on the same kind of pipe. A stream with a fixed period avoids that confusion.

Deleting the older stroke of the pair is deliberate. SQLite may hand out a rowid again when the highest row has been removed, and I do not know whether the engine's table rules that out. Because the second stroke is still stored when the first is deleted, the highest id stays in use. An id that was reported as deleted should then never return as a new stroke and cause a false failure.

As an example, suppose the writer reports 10, 11, 10, 12, 13 and is then killed. Stroke 11 must be stored, stroke 10 must be absent, and stroke 13 must be stored. Stroke 12 is undecided, because its delete may have been running, or may even have been committed without its report reaching the pipe. The test expects nothing of 12, since either outcome is correct.

If the same stream stops one report earlier, at 10, 11, 10, 12, the position changes the answer. The role reports the second save before it starts the delete, so a final report with remainder 0 shows that the delete of 12 has not begun. Stroke 12 must then be stored, and the test demands it. With this rule, the one stroke left unjudged is the one whose delete may have been in progress at the kill.

The parent waits for 300 reports, which is 100 complete rounds, so at least 100 returned deletes are checked on each run. Saves rotate over pages 0 to 2 as in the existing role, and the parent loads all three pages before it compares. It also checks that each loaded stroke still has its 50 points, so a delete that damaged another stroke's data would show up. The delete's time is half a unit later than that of the saves in its round, so a delete never carries an older time than the stroke it removes.

After the comparison, the test opens the file with a plain connection and asks for integrity_check. It also repeats the save test's query for rows in objects with type 3 that have no uuid in object_meta. That query is more telling here than in the save test, because a delete probably touches several tables, and a half-applied one could leave a row behind without its metadata. I expect the engine to run the delete in one transaction, as the comment on the refused-rollback test suggests, so the kill should leave it either complete or undone.

The new role needs the same guard as the others: without the two environment variables it must skip, because an ordinary run of the binary executes every test and the role would otherwise go on with null pointers for its path and its pipe. The opening comment has to mention deletes too, since it states what these tests promise. The points worth pinning down are that a returned delete holds, that the kept strokes survive, and that only the parent's own SIGKILL counts as the kill.

@@ -1,6 +1,6 @@
-// A writer killed with SIGKILL mid-stream loses no stroke whose save had returned, and leaves a
-// sound database; so does one whose rollback of a failed write was refused first. The writer is
-// this binary re-run in its child role.
+// A writer killed with SIGKILL mid-stream loses no stroke whose save had returned, brings back none
+// whose delete had returned, and leaves a sound database; so does one whose rollback of a failed
+// write was refused first. The writer is this binary re-run in its child role.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,6 +37,20 @@
   }
   ::close(fds[1]);
   return child;
+}
+
+// Takes the next id off a writer's pipe; false once the writer is gone and the pipe is empty.
+bool readReport(int fd, int32_t& id) {
+  return ::read(fd, &id, sizeof id) == static_cast<ssize_t>(sizeof id);
+}
+
+// Kills a writer and reaps it; answers whether this kill ended it. A writer that exited, or crashed
+// with a signal of its own, was gone before and does not count.
+bool killChild(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // Child role: save strokes forever, reporting each returned id on the pipe.
@@ -58,6 +72,32 @@
   }
 }
 
+// Child role: rounds of two saves and a delete of the first of the two, forever. Each call that
+// returned reports its stroke's id, so a round reads: first, second, first. The newer stroke is the
+// one that stays, so that no deleted id is handed out again.
+TEST(CrashChild, DeleteStrokesUntilKilled) {
+  const char* p = std::getenv(kChildPath);
+  const char* fd = std::getenv(kChildFd);
+  if (p == nullptr || fd == nullptr) GTEST_SKIP() << "writer role of CrashTest only";
+  auto& host = EngineHost::instance();
+  ASSERT_EQ(statusOf(host.call<Fn::storage_open>(std::string(p))), 0);
+  int out = std::atoi(fd);
+  bridge::RawStrokeDto s;
+  s.toolIndex = 1;
+  s.points.assign(50, bridge::RawPointDto{1, 2, 3});
+  for (int i = 0; i < 1000000; ++i) {
+    int32_t ids[2];
+    for (int32_t& id : ids) {
+      Bytes env = host.call<Fn::storage_save_stroke>(uint32_t(i % 3), s, double(i), kLabel);
+      ASSERT_EQ(statusOf(env), 0);
+      id = valueOf<int32_t>(env);
+      ASSERT_EQ(::write(out, &id, sizeof id), static_cast<ssize_t>(sizeof id));
+    }
+    ASSERT_EQ(statusOf(host.call<Fn::storage_delete_stroke>(ids[0], i + 0.5, kLabel)), 0);
+    ASSERT_EQ(::write(out, &ids[0], sizeof ids[0]), static_cast<ssize_t>(sizeof ids[0]));
+  }
+}
+
 // Child role: one stroke, a delete of it that fails (a raster row still names it) while SQLite
 // refuses the statements named by kChildRefused, then three more saves; reports every save that
 // returned success, then kChildDone, and waits to be killed.
@@ -102,19 +142,13 @@
   pid_t child = startChild("CrashChild.SaveStrokesUntilKilled", p, fds);
   ASSERT_GE(child, 0);
   std::set<int32_t> returned;
-  while (returned.size() < 300) {
-    int32_t id;
-    if (::read(fds[0], &id, sizeof id) != static_cast<ssize_t>(sizeof id)) break;
-    returned.insert(id);
-  }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  int32_t id;
+  while (returned.size() < 300 && readReport(fds[0], id)) returned.insert(id);
+  bool killed = killChild(child);
   // Whatever reached the pipe before the kill had returned too.
-  int32_t id;
-  while (::read(fds[0], &id, sizeof id) == static_cast<ssize_t>(sizeof id)) returned.insert(id);
+  while (readReport(fds[0], id)) returned.insert(id);
   ::close(fds[0]);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended early";
+  ASSERT_TRUE(killed) << "writer ended early";
   ASSERT_GE(returned.size(), 300u);
 
   EXPECT_EQ(open(p), 3u);
@@ -125,6 +159,46 @@
       EXPECT_EQ(s.points.size(), 50u);
     }
   for (int32_t r : returned) EXPECT_TRUE(stored.count(r)) << "lost stroke " << r;
+  RawDb db(p);
+  EXPECT_EQ(db.one("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(db.one("SELECT COUNT(*) FROM objects o LEFT JOIN object_meta m ON m.object_id = o.id "
+                   "WHERE o.type = 3 AND m.uuid IS NULL"),
+            "0");
+}
+
+// A delete that had returned stays deleted, and takes no stroke but its own. The delete running at
+// the kill may have gone either way, so nothing is expected of its stroke.
+TEST_F(StoreTest, KilledWriterBringsBackNoReturnedDelete) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::string p = path();
+  pid_t child = startChild("CrashChild.DeleteStrokesUntilKilled", p, fds);
+  ASSERT_GE(child, 0);
+  std::vector<int32_t> reports;
+  int32_t id;
+  while (reports.size() < 300 && readReport(fds[0], id)) reports.push_back(id);
+  bool killed = killChild(child);
+  while (readReport(fds[0], id)) reports.push_back(id);
+  ::close(fds[0]);
+  ASSERT_TRUE(killed) << "writer ended early";
+  ASSERT_GE(reports.size(), 300u);
+
+  EXPECT_EQ(open(p), 3u);
+  std::set<int32_t> stored;
+  for (uint32_t page = 0; page < 3; ++page)
+    for (auto& s : ok<std::vector<bridge::RawStrokeDto>>(host().call<Fn::storage_load_strokes>(page))) {
+      stored.insert(s.id);
+      EXPECT_EQ(s.points.size(), 50u);
+    }
+  for (size_t i = 0; i < reports.size(); ++i) {
+    bool there = stored.count(reports[i]) != 0;
+    // The second save of a round stays; a first save that is the last report was not yet being deleted.
+    if (i % 3 == 1 || (i % 3 == 0 && i + 1 == reports.size())) {
+      EXPECT_TRUE(there) << "lost stroke " << reports[i];
+    } else if (i % 3 == 2) {
+      EXPECT_FALSE(there) << "deleted stroke " << reports[i] << " is back";
+    }
+  }
   RawDb db(p);
   EXPECT_EQ(db.one("PRAGMA integrity_check"), "ok");
   EXPECT_EQ(db.one("SELECT COUNT(*) FROM objects o LEFT JOIN object_meta m ON m.object_id = o.id "
@@ -155,13 +229,10 @@
     pid_t child = startChild("CrashChild.SavesAfterARefusedRollback", p, fds, std::to_string(c.refused));
     ASSERT_GE(child, 0);
     std::vector<int32_t> returned;
-    for (int32_t id; ::read(fds[0], &id, sizeof id) == static_cast<ssize_t>(sizeof id) && id != kChildDone;)
-      returned.push_back(id);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    for (int32_t id; readReport(fds[0], id) && id != kChildDone;) returned.push_back(id);
+    bool killed = killChild(child);
     ::close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended early";
+    ASSERT_TRUE(killed) << "writer ended early";
     EXPECT_EQ(returned.size(), c.saved);
 
     open(p);
